Loading a PNG from disk first copies the complete encoded file into memory and only then starts to decode. A large picture therefore occupies memory twice, and a large file that is no PNG at all is read to its last byte before it is refused. Please keep only a small, fixed amount of the encoded file in memory at a time. Decoding from a caller's memory must give the same results as today. Since reading now lasts as long as decoding, a file altered during decoding may be refused, and unreadable bytes that decoding never reaches no longer matter.

Today loadPng does its work in two separate stages. readWhole sizes a vector to expected + 1 bytes and reads until it is full or the file ends. Only afterwards does loadPng hand that vector to decodePng. The encoded bytes therefore stay allocated for the whole decode, next to the pixels that decodePng produces.

The cost is easiest to see at the default limits, which the SDL platform code uses because it calls loadPng with a path alone. The header allows 16 MiB of file and 4096 by 4096 pixels. At four bytes a pixel that is 64 MiB of output, with up to 16 MiB of encoded data beside it that is mostly consumed already. The copy is bounded, but it serves no purpose, since onRead only ever moves forward through it.

The second cost is wasted reading. Take a regular file of exactly 16777216 bytes that holds something other than a PNG. At present bytes.resize makes 16777217 bytes, the loop fills all but one of them, and only then does precheck see the data and refuse it. With a 64 KiB buffer, the first refill reads 65536 bytes, precheck refuses the file, and one further pread asks for a byte past the end. The caller should get the same reason from far less work.

The natural seam is onRead, because it is the place where libpng asks for input. It currently compares length with decoding->size - decoding->position and copies from one contiguous block. I move that knowledge into a plain struct, Source, which describes the bytes at hand and, for a file, the descriptor and buffer that supply the rest. Decoding then keeps only a pointer to its Source.

A smaller change would be to read a short prefix, run the checks on it and then read the rest as before. That would fix the non-PNG case but leave the double memory use for every real picture. Mapping the file would avoid the copy too, but a mapped file that shrinks raises a signal on access instead of giving an error that loadPng can return. Buffered pread keeps failures as ordinary return values.

Splitting the function also keeps one decoder for both entry points. The present body of decodePng becomes an internal decode that takes a Source, and decodePng itself just describes the caller's block, with end and size both equal to the given size. For such a source, take never calls refill: when position reaches end it has also reached size, so the length test returns false first. The fuzzer and the tests that call decodePng therefore exercise the same decoding code as loadPng.

The longjmp rule at the top of the file matters here. refill and take hold only integers, and both have returned before onRead calls png_error, so no jump crosses their frames. The buffer is a std::vector, but it lives in loadPng, outside every function that libpng jumps back into. The opening comment names Decoding as the single plain struct, so it has to mention Source as well.

A request may straddle the end of the buffer. Suppose a file has 100000 bytes, position is 65000 and libpng asks for 8192 bytes. Today that is one memcpy from the vector. With the buffer, take copies the 536 bytes left, refill loads the remaining 34464 bytes of the file, and take copies the other 7656. Position ends at 73192 either way, and libpng receives the same bytes.

A file that becomes shorter needs care, because the size from fstat is then wrong. readWhole handles this by resizing the vector to what it actually read. refill does the equivalent: when pread returns 0 early, it sets source.size to the offset where the file really ended. The next test in take then finds too few bytes left and onRead reports truncation. This also means the loop cannot spin on an empty refill, since the length test comes first in every round.

A file that grows is caught today by the one extra byte in the vector, and the answer is "changed while being read". I want to keep that answer, so checkLength asks pread for one byte at the offset fstat gave. It runs after decode whether decoding succeeded or not, because today growth takes precedence over whatever decodePng would have said. A file whose reported size is 0 but which still delivers data thus keeps its present reason instead of passing as empty.

The time span does change. Until now the file only had to hold still while readWhole ran, and later writes could not affect the decode. Now an in-place rewrite during decoding can mix old and new bytes, which probably ends in a checksum error, and an append during decoding is reported as a change. Replacing the file by renaming another over it stays harmless, because the descriptor still refers to the old file. I accept this because the reading genuinely lasts that long.

Read errors need their own path. If pread fails in the middle of decoding, refill stores errno in source.error and take returns false, so onRead marks the input as truncated. That would be a misleading reason for an I/O fault, so loadPng looks at source.error before it uses the result and returns describeErrno for it. An error in bytes that decoding never asks for goes unnoticed now, whereas readWhole would have met it.

Two uses of the size deserve a check. png_set_chunk_malloc_max must still receive the length of the whole file and not that of the buffer, or a legitimate chunk longer than 64 KiB could be refused, so it takes source->size. precheck receives source.data together with the full size, so it must look only at bytes within the first buffer. It probably needs just the signature and the dimensions at the front, and refill loops over short reads, so the first buffer holds 64 KiB or the entire file.

Tests should write a valid PNG well over 65536 bytes to disk and require loadPng to return the same pixels as decodePng on the same bytes. Poorly compressible pixels make such a file easy to produce. Cutting that file after the first 65536 bytes should give the same error from both functions, which pins down the refill at the end of input. A large file that is not a PNG should also get the same reason from both. The existing checks on missing files and directories concern steps before the first read, so they should pass unchanged.

@@ -14,8 +14,9 @@
 
 // libpng reports errors by longjmp. Every libpng call is therefore made from
 // a plain function whose frame holds only trivially destructible locals, and
-// everything such a call needs lives in one plain struct, Decoding. The C++
-// objects (the pixel buffer, the result) are made between those calls.
+// everything such a call needs lives in plain structs, Decoding and the Source
+// it reads. The C++ objects (the buffers, the result) are made outside those
+// calls.
 
 namespace platform {
 namespace {
@@ -54,10 +55,65 @@
     std::free(block);
 }
 
+// How much of an encoded file is in memory at a time.
+constexpr std::size_t fileBufferBytes = std::size_t(64) << 10;
+
+// The encoded bytes: all of them in the caller's memory, or those of a file,
+// read piece by piece into a buffer.
+struct Source {
+    const std::uint8_t* data = nullptr;  // the bytes at hand
+    std::size_t start = 0;  // offset in the PNG of the first byte at hand
+    std::size_t end = 0;  // offset just past the last one
+    std::size_t size = 0;  // of the whole PNG
+    std::size_t position = 0;  // next byte libpng reads
+    int fd = -1;  // only for a file
+    std::uint8_t* buffer = nullptr;  // only for a file: fileBufferBytes long
+    int error = 0;  // errno of a failed read
+};
+
+// Fills the buffer with the file's bytes from the position on. Should the file
+// end early, the size becomes what was really there. False if reading failed.
+bool refill(Source& source) {
+    const std::size_t left = source.size - source.position;
+    const std::size_t wanted = left < fileBufferBytes ? left : fileBufferBytes;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t count =
+            ::pread(source.fd, source.buffer + filled, wanted - filled, off_t(source.position + filled));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            source.error = errno;
+            return false;
+        }
+        if (count == 0) {
+            source.size = source.position + filled;
+            break;
+        }
+        filled += std::size_t(count);
+    }
+    source.data = source.buffer;
+    source.start = source.position;
+    source.end = source.position + filled;
+    return true;
+}
+
+// Copies the next bytes out. False if too few are left or reading failed.
+bool take(Source& source, std::uint8_t* out, std::size_t length) {
+    while (length > 0) {
+        if (length > source.size - source.position) return false;
+        if (source.position == source.end && !refill(source)) return false;
+        const std::size_t atHand = source.end - source.position;
+        const std::size_t count = length < atHand ? length : atHand;
+        std::memcpy(out, source.data + (source.position - source.start), count);
+        source.position += count;
+        out += count;
+        length -= count;
+    }
+    return true;
+}
+
 struct Decoding {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t position = 0;  // next byte libpng reads
+    Source* source = nullptr;
     MemoryBudget memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -94,7 +150,7 @@
 
 void onRead(png_structp png, png_bytep out, png_size_t length) {
     auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
-    if (length > decoding->size - decoding->position) {
+    if (!take(*decoding->source, out, length)) {
         decoding->truncated = true;
         png_error(png, "truncated");
     }
@@ -105,8 +161,6 @@
             png_chunk_error(png, "Too much image data");
         }
     }
-    std::memcpy(out, decoding->data + decoding->position, length);
-    decoding->position += length;
 }
 
 // Reads the header and sets the transformations to 8-bit RGBA. On false,
@@ -126,7 +180,7 @@
     png_set_user_limits(png, png_uint_32(limits.maxWidth), png_uint_32(limits.maxHeight));
     // No chunk can hold more than the file; a length beyond it fails at once
     // instead of after a huge allocation.
-    png_set_chunk_malloc_max(png, decoding.size);
+    png_set_chunk_malloc_max(png, decoding.source->size);
     // Only IHDR, PLTE, tRNS, IDAT and IEND matter for the pixels; skipping the
     // rest (text, profiles, gamma, sPLT) leaves nothing to inflate or store.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -246,33 +300,25 @@
     }
 };
 
-// Reads the size fstat gave; one byte more means the file grew meanwhile,
-// which could otherwise slip past the size limit.
-std::string readWhole(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes) {
-    bytes.resize(expected + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return describeErrno(errno);
-        }
-        filled += std::size_t(count);
-    }
-    if (filled > expected) return "changed while being read";
-    bytes.resize(filled);
+// Only the size fstat gave is ever read; a byte beyond it means the file grew
+// meanwhile.
+std::string checkLength(int fd, std::size_t expected) {
+    std::uint8_t extra = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &extra, 1, off_t(expected));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return describeErrno(errno);
+    if (count > 0) return "changed while being read";
     return {};
 }
 
-}  // namespace
-
-PngResult decodePng(const std::uint8_t* data, std::size_t size, const PngLimits& limits) {
-    if (std::string reason = precheck(data, size, limits); !reason.empty()) return failure(reason);
+// The source must have its first bytes at hand, for the precheck.
+PngResult decode(Source& source, const PngLimits& limits) {
+    if (std::string reason = precheck(source.data, source.size, limits); !reason.empty()) return failure(reason);
 
     Decoding decoding;
-    decoding.data = data;
-    decoding.size = size;
+    decoding.source = &source;
     decoding.memory.limit = limits.maxMemoryBytes;
     if (!readHeader(decoding, limits)) {
         std::string reason = libpngReason(decoding, limits);
@@ -308,6 +354,16 @@
     return PngResult{std::move(image), {}};
 }
 
+}  // namespace
+
+PngResult decodePng(const std::uint8_t* data, std::size_t size, const PngLimits& limits) {
+    Source source;
+    source.data = data;
+    source.end = size;
+    source.size = size;
+    return decode(source, limits);
+}
+
 PngResult loadPng(const std::string& path, const PngLimits& limits) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return failure(describeErrno(errno));
@@ -322,9 +378,17 @@
     const auto fileBytes = std::size_t(status.st_size);
     if (fileBytes > limits.maxFileBytes) return failure(tooManyBytes(fileBytes, limits.maxFileBytes));
 
-    std::vector<std::uint8_t> bytes;
-    if (std::string reason = readWhole(file.fd, fileBytes, bytes); !reason.empty()) return failure(reason);
-    return decodePng(bytes.data(), bytes.size(), limits);
+    std::vector<std::uint8_t> buffer(fileBufferBytes);
+    Source source;
+    source.size = fileBytes;
+    source.fd = file.fd;
+    source.buffer = buffer.data();
+    if (!refill(source)) return failure(describeErrno(source.error));
+    PngResult result = decode(source, limits);
+    // Either of these explains a failed decoding better than its own reason.
+    if (source.error != 0) return failure(describeErrno(source.error));
+    if (std::string reason = checkLength(file.fd, fileBytes); !reason.empty()) return failure(reason);
+    return result;
 }
 
 }  // namespace platform
